When a world does not come back byte for byte, the round trip tests compare the two files with a plain equality check on byte vectors. GoogleTest prints just the first 32 bytes of each, which all belong to the 512-byte header, so a failure in a board looks like two identical lists. Make these comparisons as strict as they are now, but have a failure say where the files first differ, what each holds there, and which part of the stored world is affected, such as a cell, a stat or the header padding. Cover that report with a test of its own.

The round trip tests all end in the same kind of check: an ASSERT_EQ or EXPECT_EQ between the bytes that RoundTrip returns and the bytes of the original file. That is the right condition, because the promise under test is about every byte. The weakness lies in what a failure tells the person who reads it.

GoogleTest prints a container by its first 32 elements and then an ellipsis. The first 32 bytes of a world file belong to the 512-byte header, so a fault in a board prints two lists that look the same. The random tests add the world number, which is enough to make the world again, but the reader still has to dump both files and compare them by hand before the search for the cause can begin.

Take a file whose header padding holds 0x77 at index 5. With the world type word and the board count in front of the 440-byte world info, the padding starts at offset 444, so this byte is at offset 449. If packing wrote 0 there, the present EXPECT_EQ would fail and print 32 equal bytes for each side. What I want to read instead is that byte 449 is 0 and 119 was expected, and that the files differ in the header padding.

I put the comparison into a helper, SameBytes, which returns an AssertionResult. It starts with got == want and succeeds only in that case, so the condition is exactly the one that the equality macros use. The five places keep their form: those that use ASSERT still stop the test, those that use EXPECT still let it go on, and the world number is still streamed where it is today. Only the text of a failure changes.

The offset alone is not enough. Runs and scripts vary in length, so an offset inside a board means little without decoding everything before it. One way would be to walk the raw bytes and compute the section for a given offset, but that would put a second reader of the format into the test. ParseStoredWorld already splits a file into a StoredWorld with a place for every byte, so I parse both files and compare the records part by part.

This means that the offset and the named part are two separate findings, and they need not point at the same spot. If a board loses the bytes after its stats, its stored length changes too, and that length probably comes before the board's content. The first differing byte is then in the length, while the part worth naming is the trailing bytes. The message therefore states the byte first and then says what the files differ in, without claiming that the byte lies inside that part.

The order of comparison inside a board matters for the same reason. A changed cell mostly changes the run counts as well, and reporting the runs would hide the cause. I compare the cells before the runs, so a difference in the runs is reported only when the cells decode to the same board. That is precisely the situation of a split run. For a cell I give its coordinates counted from 1, as CellIndex does, so index 100 on a board 60 cells wide becomes cell (41, 2).

A Stat has no equality operator, and giving it one would be a change to the model for the sake of a test. The header layout.h offers StoreStat, which writes the 33 stored bytes of a stat, so I compare those records. They include ScriptLen as stored, so a shared script that is written out as a copy is reported in the fields of its stat. The script text itself is compared separately, which tells a changed text of equal length apart from a changed field.

Some failures leave nothing sensible to parse. RoundTrip gives empty bytes when unpacking or packing fails, and it records that failure itself, so for empty bytes I only say that no bytes came back. If either file does not parse, the message still carries the offset and both sizes, together with the parser's reason. I call worldsrc::ParseStoredWorld directly here and not the Parse helper of the tests, since Parse would record a second failure of its own.

Files of different length need care as well. The four-iterator form of std::mismatch stops at the end of the shorter file, so when one file is a prefix of the other, the offset equals the shorter size. Reading a byte there would run past the end of one vector, so ByteAt answers with the end of the file in that case. A file with one extra byte 7 then reads as holding 7 where the end of the file was expected.

There is one more outcome to name. If the bytes differ but every parsed part is equal, then the reader has dropped something, which would contradict its promise to be lossless. I give that case its own wording instead of an empty name, because it points at the parser and not at the source form.

A helper that speaks only when something breaks can go wrong unnoticed, so it needs a test. I start from the plain world, change one part of a freshly parsed copy, encode it, and check that the message names that part. The cases cover the header form, the world info, the header padding, the title, a cell, the run counts, a stat's fields, a script, and the bytes after a board's stats and after the last board. The split run and the changed cell together pin down the order in which cells and runs are compared.

The same test fixes the offsets where they follow from the inputs: a file with one byte appended, and a file cut 40 bytes short. The cut file reaches into the last board and so should not parse, which exercises that path too, although I check only the offset and the end of the file there. Equal files must pass, and empty bytes must give their own message.

The helpers cost next to nothing while the tests pass. The equality check comes first, and the parsing and the walk over the records run only once it has failed, so the loops over many random worlds do the same work as now. The includes grow by algorithm for std::mismatch and array for the stat records. Everything stays in the anonymous namespace of this test, since nothing else needs these messages for now.

@@ -1,6 +1,8 @@
 // Unpack then pack gives back every byte of a world the engine loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,7 +41,124 @@
   return false;
 }
 
+// Names the first part in which two stored boards differ; empty when there is none. The cells come
+// before the runs, because a changed cell mostly changes the runs too and is then the cause.
+std::string DifferingBoardPart(const worldsrc::StoredBoard& got, const worldsrc::StoredBoard& want) {
+  if (got.Name != want.Name) return "the title";
+  const auto cell = std::mismatch(got.Cells.begin(), got.Cells.end(), want.Cells.begin()).first;
+  if (cell != got.Cells.end()) {
+    const int index = static_cast<int>(cell - got.Cells.begin());
+    return "cell (" + std::to_string(index % kBoardWidth + 1) + ", " +
+           std::to_string(index / kBoardWidth + 1) + ")";
+  }
+  if (got.RunCounts != want.RunCounts) return "the run counts";
+  if (got.Info != want.Info) return "the board info";
+  if (got.Stats.size() != want.Stats.size()) return "the number of stats";
+  for (std::size_t i = 0; i < want.Stats.size(); ++i) {
+    std::array<std::uint8_t, kStoredStatSize> got_record{};
+    std::array<std::uint8_t, kStoredStatSize> want_record{};
+    StoreStat(got.Stats[i].Fields, got_record.data());
+    StoreStat(want.Stats[i].Fields, want_record.data());
+    if (got_record != want_record) return "the fields of stat " + std::to_string(i);
+    if (got.Stats[i].Script != want.Stats[i].Script) return "the script of stat " + std::to_string(i);
+  }
+  if (got.Trailing != want.Trailing) return "the bytes after the stats";
+  return "";
+}
+
+// The same for two world files.
+std::string DifferingPart(const Bytes& got_file, const Bytes& want_file) {
+  StoredWorld got;
+  StoredWorld want;
+  std::string error;
+  if (!worldsrc::ParseStoredWorld(got_file, got, error) ||
+      !worldsrc::ParseStoredWorld(want_file, want, error)) {
+    return "a part that cannot be named, as a file does not parse: " + error;
+  }
+  if (got.OldHeader != want.OldHeader) return "the header form";
+  if (got.Info != want.Info) return "the world info";
+  if (got.HeaderPadding != want.HeaderPadding) return "the header padding";
+  if (got.Boards.size() != want.Boards.size()) return "the number of boards";
+  for (std::size_t i = 0; i < want.Boards.size(); ++i) {
+    const std::string part = DifferingBoardPart(got.Boards[i], want.Boards[i]);
+    if (!part.empty()) return part + " of board " + std::to_string(i);
+  }
+  if (got.Trailing != want.Trailing) return "the bytes after the last board";
+  return "no part that ParseStoredWorld keeps";
+}
+
+std::string ByteAt(const Bytes& file, std::size_t at) {
+  return at < file.size() ? std::to_string(file[at]) : "the end of the file";
+}
+
+// Equality of two files. GoogleTest prints only the first 32 bytes of a vector, all of them in the
+// header, so a failure here says where the files differ instead.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.empty()) return ::testing::AssertionFailure() << "no bytes came back";
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  // The byte may lie ahead of the part, in a length that changed with it, so the two are told apart.
+  return ::testing::AssertionFailure()
+         << "byte " << at << " is " << ByteAt(got, at) << ", expected " << ByteAt(want, at)
+         << "; the files hold " << got.size() << " and " << want.size() << " bytes and differ in "
+         << DifferingPart(got, want);
+}
+
 constexpr const char* kUnusualNote = "# Stored bytes the plain form would not reproduce:";
+
+TEST_F(WorldSourceTest, ADifferenceBetweenFilesIsReportedWithItsPlace) {
+  struct Difference {
+    const char* Part;
+    std::function<void(StoredWorld&)> Change;
+  };
+  const std::vector<Difference> cases{
+      {"the header form",
+       [](StoredWorld& w) {
+         w.OldHeader = true;
+         w.HeaderPadding.assign(70, 0);
+       }},
+      {"the world info", [](StoredWorld& w) { w.Info[worldsrc::kFlagsOffset] = 4; }},
+      {"the header padding", [](StoredWorld& w) { w.HeaderPadding[5] = 0x77; }},
+      {"the title of board 1", [](StoredWorld& w) { w.Boards[1].Name[40] = 'Q'; }},
+      {"cell (41, 2) of board 1",
+       [](StoredWorld& w) {
+         w.Boards[1].Cells[100] = Tile{200, 0x33};
+         w.Boards[1].RunCounts.clear();  // the runs change too, but the cell is what is named
+       }},
+      {"the run counts of board 1",
+       [](StoredWorld& w) {
+         Bytes& runs = w.Boards[1].RunCounts;
+         runs.insert(runs.begin(), 1);
+         runs[1] = static_cast<std::uint8_t>(runs[1] - 1);
+       }},
+      {"the fields of stat 2 of board 1", [](StoredWorld& w) { ++w.Boards[1].Stats[2].Fields.P1; }},
+      {"the script of stat 1 of board 1", [](StoredWorld& w) { w.Boards[1].Stats[1].Script[0] = '#'; }},
+      {"the bytes after the stats of board 1", [](StoredWorld& w) { w.Boards[1].Trailing = {0xFF}; }},
+      {"the bytes after the last board", [](StoredWorld& w) { w.Trailing = {1}; }},
+  };
+  const Bytes plain = PlainEngineWorld();
+  for (const Difference& c : cases) {
+    SCOPED_TRACE(c.Part);
+    StoredWorld world = Parse(plain);
+    c.Change(world);
+    const std::string message = SameBytes(Encode(world), plain).message();
+    EXPECT_NE(message.find(c.Part), std::string::npos) << message;
+  }
+  // One file being the start of the other, the difference is where the shorter one ends.
+  Bytes longer = plain;
+  longer.push_back(7);
+  std::string message = SameBytes(longer, plain).message();
+  std::string place = "byte " + std::to_string(plain.size()) + " is 7, expected the end of the file";
+  EXPECT_NE(message.find(place), std::string::npos) << message;
+  const Bytes shorter(plain.begin(), plain.end() - 40);
+  message = SameBytes(shorter, plain).message();
+  place = "byte " + std::to_string(shorter.size()) + " is the end of the file, expected ";
+  EXPECT_NE(message.find(place), std::string::npos) << message;
+
+  EXPECT_TRUE(SameBytes(plain, plain));
+  EXPECT_STREQ(SameBytes(Bytes{}, plain).message(), "no bytes came back");
+}
 
 TEST_F(WorldSourceTest, WorldsBuiltAndSavedByTheEngineComeBackByteForByte) {
   // The fixed seed gives the same worlds on each run, so the number in a failure message is enough
@@ -51,7 +170,7 @@
     // Checked first, so that a world the engine would not load is told apart from a fault in the
     // round trip.
     ASSERT_TRUE(EngineLoads(file)) << "world " << n;
-    ASSERT_EQ(RoundTrip(file), file) << "world " << n;
+    ASSERT_TRUE(SameBytes(RoundTrip(file), file)) << "world " << n;
   }
 }
 
@@ -65,7 +184,7 @@
     ASSERT_TRUE(EngineLoads(file)) << "world " << n;
     ++loadable;
     SourceFiles source;
-    ASSERT_EQ(RoundTrip(file, &source), file) << "world " << n;
+    ASSERT_TRUE(SameBytes(RoundTrip(file, &source), file)) << "world " << n;
   }
   EXPECT_EQ(loadable, kWorlds);
 }
@@ -90,7 +209,7 @@
     // corpora are passed over.
     if (!EngineLoads(file)) continue;
     ++loaded;
-    EXPECT_EQ(RoundTrip(file), file);
+    EXPECT_TRUE(SameBytes(RoundTrip(file), file));
   }
   // Without a lower bound the test would pass even if each file had been skipped.
   EXPECT_GE(loaded, 3);
@@ -99,7 +218,7 @@
 TEST_F(WorldSourceTest, APlainWorldUnpacksToThePlainFormAndIsAFixedPoint) {
   const Bytes file = PlainEngineWorld();
   SourceFiles first;
-  ASSERT_EQ(RoundTrip(file, &first), file);
+  ASSERT_TRUE(SameBytes(RoundTrip(file, &first), file));
   EXPECT_FALSE(AnyFileHas(first, kUnusualNote));
   EXPECT_FALSE(AnyFileHas(first, "shared_with"));
   // Both objects name the one script file; it is written once.
@@ -221,7 +340,7 @@
     const Bytes file = Encode(world);
     ASSERT_TRUE(EngineLoads(file));
     SourceFiles source;
-    EXPECT_EQ(RoundTrip(file, &source), file);
+    EXPECT_TRUE(SameBytes(RoundTrip(file, &source), file));
     // All files are searched, because header changes are recorded for the world and the others for
     // a board.
     EXPECT_TRUE(AnyFileHas(source, c.Recorded)) << source.at("boards/01-first-room.toml");
